On the SDL host, creating the sound device always starts the audio subsystem. Someone who wants a run without any sound, for example because the audio driver misbehaves or the machine is shared, has no way to ask for it from outside the program.

Let the environment variable QUARNET_NOSOUND, set to 1, turn sound off for a run. Creating the device should then fail with ErrUnsupported without touching the audio system, and SoundOutputProblem should say that the variable is the reason. Any other value, or none, changes nothing. The headless host should ignore the variable.

CreateSoundDevice checks the device pointer, takes an injected fault if there is one, and then starts the output. On the SDL host that last step is an unconditional call of soundoutput::InitAudio, which starts SDL's audio subsystem. The only way past it is the headless host, which also gives up the window and the real clock. Somebody who wants to play normally but without sound therefore cannot keep the program away from the audio system.

Setting the master volume to 0 is not a substitute. It silences the mix, but the audio subsystem has already started by then, and a driver that hangs or misbehaves does so regardless of the volume. The decision has to fall before InitAudio, so CreateSoundDevice is the right place. The platform layer already reads QUARNET_WINDOWED=1 as a choice for a run, so an environment variable with the same prefix and the same value of 1 fits what users know and needs no new function in the public header.

For the result I reuse ErrUnsupported, which CreateSoundDevice already returns when InitAudio fails. Callers have to cope with that today: the sonorix layer turns any failed creation into SX_CreateDeviceFailed. The alternative is to hand out a working device that has no output behind it, but then the code that opens the output for the primary buffer's format would also need to know about the choice, and that reaches well beyond this function. Failing early keeps the whole decision in one place.

A bare ErrUnsupported would look like a broken audio system, so the reason matters. The start-up code passes SoundOutputProblem on together with the result, and TellProblem is the existing way to set that text. I store "sound is turned off by QUARNET_NOSOUND=1" through it, which names the variable in case somebody set it long ago and forgot. The header describes this text as the system's own words, whereas here the words are the platform layer's own, but the purpose is the same. Whether start-up shows the reason in a message box still has to be checked; even if it does, one box naming the variable is probably acceptable.

The order of the checks needs care. A null device pointer still gives ErrInvalidParams first, and an injected fault still comes before anything about the output. Next comes the host: a headless host starts nothing, so I let it succeed before the variable is read at all. Otherwise a developer who has QUARNET_NOSOUND=1 in the shell would see headless sound tests fail for no visible reason. The variable is consulted only after that, and InitAudio runs last. I put these three steps into a helper, StartOutput, because a single condition holding all of them plus the stored reason would be hard to read.

Take the SDL host with QUARNET_NOSOUND=1 and a working audio system. Under the present lines the variable means nothing: InitAudio succeeds, a reference is added, the pointer is set and the result is Ok. Under the new lines the result is ErrUnsupported, InitAudio is not called and *device is left as the caller had it. With QUARNET_NOSOUND=0, an empty value or no variable, strcmp does not match or getenv gives null, so both versions go on to InitAudio and return the same result.

The reference count needs no special treatment. StartOutput runs before theDevice.AddRef, so a refusal leaves the count alone, just as a failed InitAudio does, and the caller has no reference to release. The comment at that spot speaks only of a failed start, so it should mention the refusal as well. The variable is read on each creation, which costs nothing that matters for a call this rare and avoids another static.

A test on the SDL host should set the variable to 1 and pin down ErrUnsupported, an untouched device pointer and the exact reason text. A second case should set it to 0 and expect the same result as with no variable. On the headless host, creation with the variable set to 1 should still return Ok. Each case has to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -1,4 +1,8 @@
 // The one sound device of the process, and the headless host's mix on request.
+//
+// On the SDL host the environment variable QUARNET_NOSOUND=1 turns sound off for a run: no device
+// is made and the audio system is left alone.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/SoundOutput.h"
@@ -15,6 +19,11 @@
 constexpr uint32_t BufferDescSize = 36;
 constexpr uint32_t MinBufferBytes = 4;
 constexpr uint32_t MaxBufferBytes = 0x0FFFFFFF;
+
+// The player's choice of a run without sound; like QUARNET_WINDOWED it counts only when it is 1.
+constexpr const char* NoSoundVariable = "QUARNET_NOSOUND";
+// What SoundOutputProblem gives then, so that the silence is not taken for a broken audio system.
+constexpr const char* NoSoundReason = "sound is turned off by QUARNET_NOSOUND=1";
 
 class SoftwareSoundDevice final : public SoundDevice {
 public:
@@ -88,6 +97,26 @@
 SoftwareSoundDevice theDevice;
 std::string outputProblem;
 
+bool IsSoundTurnedOff() {
+    const char* value = std::getenv(NoSoundVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gets the output ready for a device; false (reason kept with TellProblem) when there is to be
+// none or it cannot start.
+bool StartOutput() {
+    // A headless host has no output to start. It is asked first, so a variable left set in the
+    // shell does not take the device away from tests.
+    if (host::IsHeadless()) return true;
+    // The variable is read before InitAudio, as a run without sound must not touch an audio
+    // driver that may hang.
+    if (IsSoundTurnedOff()) {
+        soundoutput::TellProblem(NoSoundReason);
+        return false;
+    }
+    return soundoutput::InitAudio();
+}
+
 }  // namespace
 
 void soundoutput::TellProblem(const std::string& reason) { outputProblem = reason; }
@@ -96,9 +125,9 @@
 Result CreateSoundDevice(SoundDevice** device) {
     if (device == nullptr) return ErrInvalidParams;
     if (const Result fault = TakeFault(Op::CreateSoundDevice); Failed(fault)) return fault;
-    // The output starts before the reference is taken, so a failed start leaves the count as it
-    // was.
-    if (!host::IsHeadless() && !soundoutput::InitAudio()) return ErrUnsupported;
+    // The output starts before the reference is taken, so a start that fails, or that
+    // QUARNET_NOSOUND=1 refuses, leaves the count as it was.
+    if (!StartOutput()) return ErrUnsupported;
     theDevice.AddRef();
     *device = &theDevice;
     return Ok;
